The `openPort` test passes for wrong implementations because its table lets map order give the right answer. With two frontends, the one with the lower port sorts last, so "take the last frontend" looks correct. The foreign project "blog" neither sorts after "shop" nor starts with its name, and the row that expects no port holds just one service. The table should tell the documented rules apart from these accidents, including a frontend without a port beside one that has it, other projects' ports when "shop" has none, and an empty map. The present expectations must stay.

The table maps service states to the port that Open should pick for "shop", and its comment claims that 5173 wins with two frontends because the lowest port is sought among the frontends first. The expectation is right, but the data behind it is weak. `ServiceID` compares by project, then kind, then directory, so `std::map` always iterates in that order, whatever order a row is written in. A row can therefore pass because of where a service sits in the map, not because of the rule it is meant to check.

The two-frontend row shows this. Its map holds `/shop/admin` on 5174, then `/shop/web` on 5173, then the API on 3000. An `openPort` that kept overwriting its result with each frontend's port would end on 5173, exactly what the row wants, without comparing any ports. The missing counterpart has `/shop/admin` on 5173 and `/shop/web` on 5174. There the same faulty loop gives 5174 while the rule gives 5173, so the row fails as it should. With both orders in the table, neither the first nor the last frontend can be right by position alone.

The same thinking applies to a frontend that has nothing to open yet. The header documents that a frontend's port is used while a frontend of the project runs with one, so an idle sibling must not cancel it. I want one row where `/shop/admin` is starting and `/shop/web` runs on 5174, and one where `/shop/admin` runs on 5174 and `/shop/web` runs without a port. The API is on 3000 in both, and both expect 5174. Code that looks only at the first frontend and then falls back to the lowest port gives 3000 in the first row, and code that looks only at the last one gives 3000 in the second.

Project filtering has a similar gap. The "blog" row proves that a frontend on 4000 is ignored when its project sorts before "shop", but "blog" also shares no prefix with "shop". A comparison that accepts any id beginning with "shop", or a range scan that starts at "shop" and never stops, still yields 8000 there. Using "shop-admin" covers both mistakes, because it begins with "shop" and sorts after it. With its frontend on 4000 and the shop API on 8000, either faulty version gives 4000, and the expected result is 8000.

The empty result is checked with a single portless backend, so no port exists anywhere in that map. A version that falls back to other projects when "shop" has nothing would still return `std::nullopt`. A row with a portless shop backend between "docs" on 4000 and "shop-admin" on 8000 has ports to pick wrongly on both sides, and must still give `std::nullopt`. An empty map belongs next to it as the smallest input, since a lowest-value search is easy to get wrong when there are no candidates.

I considered building each map in several insertion orders, but that would prove nothing, because `std::map` sorts its keys anyway. Only different keys or different states change what `openPort` iterates over. Plain rows in the existing table achieve that, and each keeps its own `what` text to name the case if it fails. I also rename the two existing rows that now have a counterpart, so that their messages say which order they cover.

The comment above the table has to change too. It says 5173 wins with two frontends, which no longer holds for every such row once 5174 is expected in some of them. It should say that a frontend's port wins over 3000, explain why the orders are mirrored, and mention the "shop-admin" case beside the "blog" one.

All the new expectations follow from the documented contract, so they should pass with `openPort` as it is, which is probably already correct. I leave out one state on purpose: a crashed service can also carry a port, but its process runs on, and whether `openPort` counts it still has to be checked before a test pins it down.

@@ -26,16 +26,34 @@
 // API took; without a frontend running with a port, the lowest port; only running services and
 // only the project's own count.
 TEST(OpenPort, OpensTheFrontendsAddressElseTheLowestPort) {
-  // With two frontends the API's 3000 is the lowest port of all, yet 5173 wins, since the lowest
-  // is sought among the frontends first. While the frontend is still starting, every running kind
-  // competes and docker's 5432 beats 8000. In the blog row 4000 is lower than 8000 and belongs to
-  // a frontend, but to another project's.
+  // With two frontends the API's 3000 is the lowest port of all, yet a frontend's port wins, since
+  // the lowest is sought among the frontends first. The map sorts by project, kind and folder, so
+  // the frontend to open stands before the other in some rows and after it in others: its place
+  // alone never decides. While the only frontend is still starting, every running kind competes
+  // and docker's 5432 beats 8000. In the blog row 4000 is lower than 8000 and belongs to a
+  // frontend, but to another project's; shop-admin does the same from behind "shop" in the map,
+  // with an id that begins like it.
   const std::vector<OpenPortCase> cases{
       {"Express on 3000 beside Vite on 5173",
        {{serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(3000)},
         {serviceOf("shop", ServiceKind::frontend, "/shop/web"), ServiceState::running(5173)}},
        5173},
-      {"two frontends: the lower",
+      {"two frontends: the lower, first in the map",
+       {{serviceOf("shop", ServiceKind::frontend, "/shop/admin"), ServiceState::running(5173)},
+        {serviceOf("shop", ServiceKind::frontend, "/shop/web"), ServiceState::running(5174)},
+        {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(3000)}},
+       5173},
+      {"two frontends, the first still starting: the other",
+       {{serviceOf("shop", ServiceKind::frontend, "/shop/admin"), ServiceState::starting()},
+        {serviceOf("shop", ServiceKind::frontend, "/shop/web"), ServiceState::running(5174)},
+        {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(3000)}},
+       5174},
+      {"two frontends, the last without a port: the other",
+       {{serviceOf("shop", ServiceKind::frontend, "/shop/admin"), ServiceState::running(5174)},
+        {serviceOf("shop", ServiceKind::frontend, "/shop/web"), ServiceState::running()},
+        {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(3000)}},
+       5174},
+      {"two frontends: the lower, last in the map",
        {{serviceOf("shop", ServiceKind::frontend, "/shop/admin"), ServiceState::running(5174)},
         {serviceOf("shop", ServiceKind::frontend, "/shop/web"), ServiceState::running(5173)},
         {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(3000)}},
@@ -49,7 +67,11 @@
        {{serviceOf("shop", ServiceKind::frontend, "/shop/web"), ServiceState::running()},
         {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(8000)}},
        8000},
-      {"another project's frontend",
+      {"another project's frontend, later in the map, its id beginning with shop",
+       {{serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(8000)},
+        {serviceOf("shop-admin", ServiceKind::frontend, "/shop-admin"), ServiceState::running(4000)}},
+       8000},
+      {"another project's frontend, earlier in the map",
        {{serviceOf("blog", ServiceKind::frontend, "/blog"), ServiceState::running(4000)},
         {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(8000)},
         {serviceOf("shop", ServiceKind::app, "/shop"), ServiceState::running(9000)}},
@@ -58,6 +80,12 @@
        {{serviceOf("shop", ServiceKind::frontend, "/shop/web"), ServiceState::failed("Exited with code 1")},
         {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running(8000)}},
        8000},
+      {"no service at all", {}, std::nullopt},
+      {"only other projects have a port",
+       {{serviceOf("docs", ServiceKind::frontend, "/docs"), ServiceState::running(4000)},
+        {serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running()},
+        {serviceOf("shop-admin", ServiceKind::backend, "/shop-admin"), ServiceState::running(8000)}},
+       std::nullopt},
       {"nothing with a port",
        {{serviceOf("shop", ServiceKind::backend, "/shop/api"), ServiceState::running()}},
        std::nullopt},
